The rules for how the bouncing balls collide and rebound are hard to read and risky to adjust. The walls and the world-map box exist only as bare numbers inside long conditions, the rebound formulas are repeated for opposite walls, and a collision spells out the same steps once for x and once for y. State each of these rules once, and give the limits and the contact distance names, so that the box or a rebound can be adjusted in one place. The balls must move exactly as today and draw the same random numbers in the same order.

The motion code works, but it hides its rules. Bounce has eight conditions on the ball's position, four for the screen limits and four for the world-map box, and each one carries its own literals. The reader has to work out that 220, 395, 569, 60, 336, 229, 560, 51, 198 and 345 all describe a single rectangle. Anyone who wants to move that rectangle has to change most of these numbers together, and one missed number leaves a gap or an overlap that is hard to notice on the screen.

The constraint on this work is the random sequence. The comment in Collide says that every later ball and encounter depends on it, so a restructuring that gives plausible motion is not enough. Coin has to be called the same number of times, in the same order, with the same results going to the same components. That requirement decides how far I can merge things, and I check each rewritten part against it.

The box numbers turn out to be regular once I write them as inclusive limits. A centre counts as inside from column 221 to 569 and from row 52 to 345. The side conditions accept rows 61 to 336, which is the box shortened by 9 at each end. The top and bottom conditions accept columns 230 to 560, which is again the box shortened by 9 at each end. The splits also follow: (221 + 569) / 2 is 395, and (52 + 345) / 2 is 198 in integer division. Four limits and one corner size therefore replace all the literals in those four conditions.

The four box conditions also look independent, but they are not. When a side condition fires, it puts x at 221, 222, 568 or 569, and all of these lie outside columns 230 to 560, so neither the top nor the bottom condition can fire afterwards. I can therefore write the box as one early return for centres outside it, then a branch for the side rows, then an else branch for the top and bottom strips. The side branch has to come first, because a centre in the middle of the box satisfies both kinds of condition today and the sides win.

A ball at x = 225, y = 100 with dx = 5 shows the side case. Today the left condition holds, dx becomes Coin() - 5, which is -5 or -4, and x becomes 221 or 222 from a second coin. In the new form the centre is inside the box and row 100 is between 61 and 336, so side is -1. ReboundX(5, -1) gives -5 plus a coin, and x is BoxLeft plus another coin. Both forms make two draws, the velocity first and the position second.

A ball at x = 300, y = 55 with dy = 3 and BallGravity = 1 shows the top case. Today the side conditions fail because y is not above 60, and the top condition sets dy to -3 + 2 = -1 and y to 51. In the new form row 55 is outside the side rows and column 300 is within 230 to 560, so ReboundY(3, -1) gives -1 and y becomes BoxTop - 1, which is 51. Neither form draws a random number here.

The corners need a deliberate decision. A centre at x = 225, y = 55 is inside the rectangle, yet none of the present conditions matches it, so the ball passes through that spot. I keep this, because throwing the ball back there would change its path and possibly the number of coins drawn. The 9 by 9 square at each corner gets a comment next to BoxCorner, so that it reads as a rule and not as an oversight.

The rebound formulas reduce to two, one for each axis. Horizontally, the code writes either -dx - Coin() or Coin() - dx, depending on whether the ball is thrown right or left. Vertically, it writes -dy plus 2 under downward gravity when the ball is thrown up, and -dy minus 2 under upward gravity when it is thrown down. With a parameter away that is 1 towards larger coordinates and -1 towards smaller ones, these become -v - away * Coin() and -v - away * (BallGravity == -away ? 2 : 0). I keep them as two functions, because one of them draws a coin and the other depends on gravity.

Collide is the other clear duplication. It swaps both velocity pairs, moves both position pairs apart, and then makes the draws for x followed by the draws for y. The swaps and the position changes draw nothing, and the x steps do not read any y value. Doing the whole x axis first and the whole y axis second therefore gives the same numbers and the same sequence. A helper that takes the two positions and the two velocities by reference can serve both axes. The references cannot refer to the same ball, since MoveBall skips k == i.

As an example, take x positions 100 and 105 with dx values 4 and -3. Today the velocities swap to -3 and 4, the positions become 99 and 106, one number is drawn and discarded, and then each velocity takes a coin towards 0. That leaves -3 or -2 for the first ball and 4 or 3 for the second. CollideAxis performs the same steps in that order. The discarded std::rand() call has to stay, and its comment moves into the helper, where it describes the single call made per axis.

Two smaller repetitions belong to the same cleanup. The expression std::rand() % 41 - 20 gives the horizontal velocity both in StartBalls and when gravity flips. The two uses differ in one respect: StartBalls repeats the draw while the result is 0, and the flip accepts 0. The shared function therefore makes exactly one draw, and the loop stays in StartBalls. The contact distance of 13 appears twice in one condition and gets a name as well.

I considered replacing the parallel arrays with a struct for each ball, which would shorten the functions that take an index. The header declares those arrays as extern, and the unit test for the balls probably reads them directly, so that would be an interface change and not a cleanup of the rules. I also considered a table of walls that a loop walks through. The sides place the ball with a coin and the top and bottom do not, so the table would need special fields, and the order of the draws would be harder to see.

The new names are constexpr or static, so they stay local to this translation unit and nothing that other code calls changes. The exploration frame calls UpdateBalls while BallsOn is 1, and the new game calls StartBalls; both calls keep their form and their effect. No new include is needed, because std::swap, std::abs and std::rand are already in use here.

A test should pin the boundaries, because that is where an inclusive limit could slip by one. Useful centres are x = 220, 221, 395, 396, 569 and 570 on a side row, y = 51, 52, 60, 61, 336, 337, 345 and 346 on a middle column, and one centre in each corner square. A second test can seed std::rand, run many frames under both gravity directions, and compare the arrays and the next random number with values recorded from the present code. The next random number matters because a lost or extra draw could leave the ball positions right for a while.

@@ -11,7 +11,27 @@
 int BallGravity;
 int BallsOn;
 
+// Bounce brings a ball's centre back within these columns and rows of the screen.
+constexpr int LeftEdge = 10;
+constexpr int RightEdge = 790;
+constexpr int TopEdge = 8;
+constexpr int BottomEdge = 381;
+
+// The first and last columns and rows where a centre counts as inside the world-map box.
+constexpr int BoxLeft = 221;
+constexpr int BoxRight = 569;
+constexpr int BoxTop = 52;
+constexpr int BoxBottom = 345;
+// A square of this side in each corner of the box throws no ball back.
+constexpr int BoxCorner = 9;
+
+// Two balls collide when their centres are this close, or closer, on both axes.
+constexpr int ContactDistance = 13;
+
 static int Coin() { return std::rand() % 2; }
+
+// A horizontal velocity from -20 to 20, in one draw.
+static int RandomSpeed() { return std::rand() % 41 - 20; }
 
 void StartBalls() {
   BallsOn = 1;
@@ -20,7 +40,7 @@
     BallX[i] = std::rand() % 800;
     BallY[i] = std::rand() % 350;
     do {
-      BallDX[i] = std::rand() % 41 - 20;
+      BallDX[i] = RandomSpeed();
     } while (BallDX[i] == 0);
     BallDY[i] = -4;
     BallR[i] = std::rand() % 22 + 4;
@@ -30,6 +50,11 @@
   }
 }
 
+// The velocity after a wall throws a ball back; away is 1 towards larger coordinates, -1 towards
+// smaller ones. A side takes a coin of the speed, a wall that gravity pulls towards takes 2.
+static int ReboundX(int v, int away) { return -v - away * Coin(); }
+static int ReboundY(int v, int away) { return -v - away * (BallGravity == -away ? 2 : 0); }
+
 // A velocity component brought one coin closer to 0; a component at 0 draws no coin.
 static void Slow(int& v) {
   if (v > 0)
@@ -38,23 +63,23 @@
     v += Coin();
 }
 
-static void Collide(int i, int k) {
-  std::swap(BallDX[i], BallDX[k]);
-  std::swap(BallDY[i], BallDY[k]);
-  const int sx = BallX[i] >= BallX[k] ? 1 : -1;
-  BallX[i] += sx;
-  BallX[k] -= sx;
-  const int sy = BallY[i] >= BallY[k] ? 1 : -1;
-  BallY[i] += sy;
-  BallY[k] -= sy;
+// One axis of a collision: the velocities change places, the balls part by a pixel each, and
+// both slow down.
+static void CollideAxis(int& posI, int& posK, int& velI, int& velK) {
+  std::swap(velI, velK);
+  const int away = posI >= posK ? 1 : -1;
+  posI += away;
+  posK -= away;
   // Each axis draws one number it never uses: the game's sequence of chance, and so every later
   // ball and encounter, depends on it.
   std::rand();
-  Slow(BallDX[i]);
-  Slow(BallDX[k]);
-  std::rand();
-  Slow(BallDY[i]);
-  Slow(BallDY[k]);
+  Slow(velI);
+  Slow(velK);
+}
+
+static void Collide(int i, int k) {
+  CollideAxis(BallX[i], BallX[k], BallDX[i], BallDX[k]);
+  CollideAxis(BallY[i], BallY[k], BallDY[i], BallDY[k]);
 }
 
 static void Bounce(int i) {
@@ -62,38 +87,33 @@
   int& y = BallY[i];
   int& dx = BallDX[i];
   int& dy = BallDY[i];
-  if (x <= 9) {
-    dx = -dx - Coin();
-    x = 10;
+  if (x < LeftEdge) {
+    dx = ReboundX(dx, 1);
+    x = LeftEdge;
   }
-  if (x > 790) {
-    dx = Coin() - dx;
-    x = 790;
+  if (x > RightEdge) {
+    dx = ReboundX(dx, -1);
+    x = RightEdge;
   }
   if (FrameCount % 4 == 0) dy += BallGravity;
-  if (y > 381) {
-    dy = -dy + (BallGravity == 1 ? 2 : 0);
-    y = 381;
+  if (y > BottomEdge) {
+    dy = ReboundY(dy, -1);
+    y = BottomEdge;
   }
-  if (y <= 7) {
-    dy = -dy - (BallGravity == -1 ? 2 : 0);
-    y = 8;
+  if (y < TopEdge) {
+    dy = ReboundY(dy, 1);
+    y = TopEdge;
   }
-  if (x > 220 && x <= 395 && y > 60 && y <= 336) {
-    dx = Coin() - dx;
-    x = 221 + Coin();
-  }
-  if (x > 395 && x <= 569 && y > 60 && y <= 336) {
-    dx = -dx - Coin();
-    x = 569 - Coin();
-  }
-  if (x > 229 && x <= 560 && y > 51 && y <= 198) {
-    dy = -dy + (BallGravity == 1 ? 2 : 0);
-    y = 51;
-  }
-  if (x > 229 && x <= 560 && y > 198 && y <= 345) {
-    dy = -dy - (BallGravity == -1 ? 2 : 0);
-    y = 346;
+  if (x < BoxLeft || x > BoxRight || y < BoxTop || y > BoxBottom) return;
+  // The nearer side throws the ball back; the top and bottom act in the rows the sides leave.
+  if (y >= BoxTop + BoxCorner && y <= BoxBottom - BoxCorner) {
+    const int side = x <= (BoxLeft + BoxRight) / 2 ? -1 : 1;
+    dx = ReboundX(dx, side);
+    x = side < 0 ? BoxLeft + Coin() : BoxRight - Coin();
+  } else if (x >= BoxLeft + BoxCorner && x <= BoxRight - BoxCorner) {
+    const int side = y <= (BoxTop + BoxBottom) / 2 ? -1 : 1;
+    dy = ReboundY(dy, side);
+    y = side < 0 ? BoxTop - 1 : BoxBottom + 1;
   }
 }
 
@@ -114,7 +134,9 @@
   Bounce(i);
   for (int k = 0; k < NumBalls; k++) {
     if (k == i) continue;
-    if (std::abs(BallX[i] - BallX[k]) <= 13 && std::abs(BallY[i] - BallY[k]) <= 13) Collide(i, k);
+    if (std::abs(BallX[i] - BallX[k]) <= ContactDistance &&
+        std::abs(BallY[i] - BallY[k]) <= ContactDistance)
+      Collide(i, k);
   }
   BallX[i] += BallDX[i];
   BallY[i] += BallDY[i];
@@ -129,7 +151,7 @@
     if (BallDX[i] < -3 || BallDX[i] > 3) return;
   if (FrameCount % 60 != 0) return;
   BallGravity = -BallGravity;
-  for (int i = 0; i < NumBalls; i++) BallDX[i] = std::rand() % 41 - 20;
+  for (int i = 0; i < NumBalls; i++) BallDX[i] = RandomSpeed();
 }
 
 // A base of 26 asks for 260 at the centre disc; makecol takes 8-bit components.
